When a 1-D or 2-D detector with valid arguments cannot be built, the caller gets only a null pointer and cannot tell a failed ring mapping from a refused correlator or exhausted memory. Report the cause in one line on standard error, still returning null.

`create` builds detectors of both shapes in several steps: it picks a ring start capacity, allocates the record, maps the ring, makes the correlator, computes the snapshot size and allocates the buffers. Each failure ends in the same bare `nullptr`. The last check is the least helpful, because `ok` folds the correlator, `state_bytes` and the buffers into one bool. These failures call for different remedies: a ring that cannot be mapped probably points at the environment, such as limits on memory files or address space, while a failed buffer simply means too little memory.

The functions return only a pointer, and that contract has to stay, so the reason needs another channel. `errno` would not do, because a refused capacity or an unrepresentable snapshot size is not a system error and would leave it unset. I prefer one line on `stderr` from inside `create`, since that is where the failing step is known and where both shapes pass through. A small local lambda prints the frame length and the reason, then returns null, so every exit keeps its form. The correlator and the snapshot size get their own checks ahead of `ok`. The buffers can share one message, because they all fail for lack of memory or an unrepresentable size.

Take `n` = 1024 and a ring that cannot be mapped. Today the result is null and nothing else. Afterwards it is still null, and `stderr` carries "detector: cannot be created for frames of 1024 samples: the sample ring cannot be built". With the same `n` and a ring that maps but a null correlator, the line ends in "the correlator cannot be built" instead. In the 2-D case, the length printed is the whole frame, `ny` times `nx`.

The checks keep their order, and the `unique_ptr` still releases a half-built record on each early return. A successful creation prints nothing. A test should pin down that a failed creation still returns null and writes exactly one line, and that a successful one leaves `stderr` empty.

@@ -2,6 +2,7 @@
 // a mirrored ring and every complete frame is correlated in place, straight out of the ring.
 // A shape supplies only what differs: its correlator, how a flat peak index is reported, and
 // the position part of its snapshot.
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -161,14 +162,19 @@
 }
 
 // A detector of n-sample frames over the correlator `make_correlator()` builds; `shape` sets
-// the shape's own members. Null when anything cannot be built or sized.
+// the shape's own members. Null when anything cannot be built or sized; the cause then goes to
+// stderr, since the caller sees only the null.
 template <class D, class Setup, class Make>
 D* create(std::size_t n, std::size_t noise_lo, std::size_t noise_hi, int noise_mode, float threshold, Setup shape,
           Make make_correlator) noexcept {
+    const auto refuse = [n](const char* why) noexcept {
+        std::fprintf(stderr, "detector: cannot be created for frames of %zu samples: %s\n", n, why);
+        return nullptr;
+    };
     const std::uint64_t start = kv::ring_start_capacity(n, kv::corr::kDetectorRingFloor);
-    if (start == 0) return nullptr;
+    if (start == 0) return refuse("the frame is too long for a sample ring");
     std::unique_ptr<D> d(new (std::nothrow) D());
-    if (!d) return nullptr;
+    if (!d) return refuse("no memory for the detector record");
     shape(*d);
     d->n = n;
     kv::corr::clamp_noise_range(noise_lo, noise_hi, n, d->noise_lo, d->noise_hi);
@@ -177,14 +183,16 @@
     d->batch = batch_for(n, noise_mode);
     const auto magnitude_count = kv::checked_mul(n, d->batch);
     d->ring = kv::MirroredRing::create(sizeof(cf32), {start, kv::corr::kDetectorRingRetryLimit});
-    if (!d->ring) return nullptr;
+    if (!d->ring) return refuse("the sample ring cannot be built");
     d->correlator = make_correlator();
     d->state_bytes = kv::corr::detector_state_size(kFixedStateBytes<D>, n, d->ring->capacity());
+    if (!d->correlator) return refuse("the correlator cannot be built");
+    if (d->state_bytes == 0) return refuse("the snapshot size cannot be represented");
     // The last correlation starts zero-filled: it is shown (after a restore) before any dump.
-    const bool ok = d->correlator && d->state_bytes != 0 && d->last_corr.allocate(n, true) && magnitude_count &&
+    const bool ok = d->last_corr.allocate(n, true) && magnitude_count &&
                     d->magnitudes.allocate(*magnitude_count, false) &&
                     d->noise_scratch.allocate(d->noise_hi - d->noise_lo + 1, false);
-    if (!ok) return nullptr;
+    if (!ok) return refuse("the evaluation buffers cannot be allocated");
     d->ring_cap = static_cast<std::size_t>(d->ring->capacity());
     return d.release();
 }
